The capacity bench runs each tool several times per volume but reports only the fastest round. The other times are dropped, so nobody can tell whether a ratio near its target comes from steady rounds or from one lucky one. For both the throttled volume and the tmpfs, please also print each tool's time in every round, how far the slowest round lies above the fastest, and the ratio between the tools within each round. The fastest round must still decide the headline figures, and the output lines printed today must keep their text.

Today each of the two measurements keeps one `Timing` for our runs and one `PeerTiming` for the peer's. After a round, the new time is compared with the kept one, and the slower of the two is forgotten. By the time the results are printed, only the fastest round of each tool still exists, so the report has nothing to say about the others.

That matters because both reports end in a ratio with a target: at most 0.98 for the wall times on the throttled volume, and at least 1.2 for the throughputs on tmpfs. The first target leaves only two percent between the tools. A disturbance of that size in a single round can decide the outcome, and the present output gives no hint that this happened.

Take two throttled rounds as an example. Suppose our runs take 19.40 s and 20.10 s, and the peer's take 20.00 s and 19.90 s. The present lines keep 19.40 and 19.90 and print a ratio of 0.975, which meets the target. Those two times come from different rounds, and nothing in the output reveals that.

With the rounds kept, the same input prints 19.40 and 20.10 for our runs, with the slowest 3.6% above the fastest, and 20.00 and 19.90 for the peer, with a spread of 0.5%. The ratio within each round comes out as 0.970 and 1.010. The headline still says 0.975, but the reader now sees that our run was the slower one in the second round and that our times vary by more than the margin being judged.

I keep the fastest round as the result that counts. Interference from the rest of the machine mostly adds time, so the minimum is a sensible estimate of what a tool can do, and existing figures stay comparable. Switching the headline to a mean or a median would change what the targets are measured against, which is a different decision. The new figures are there to qualify the headline.

The per-round ratio is worth printing beside the two spreads because each round runs both tools close together. A load that lasts a whole round slows both, so it widens both spreads while leaving that round's ratio mostly alone. A load that hits only one tool shows up in the ratio. The spreads and the paired ratios therefore answer different questions, and neither can be worked out from the kept minimum.

For the storage I want a small class, `Rounds`, that holds one `BenchResult` per round. Plain seconds would do for the spread, but the tmpfs report compares throughputs, and these also need the bytes each run covered. Keeping the whole `BenchResult` lets each round's ratio be computed in the same way as the headline of that volume.

The question whether a round is the fastest so far is currently written out four times, with a kept time of 0 standing for no round yet. Once `Rounds` holds the earlier results, it can answer that itself, so `add` returns true for the first round and for one that beats all before it. The callers then only copy what they want to keep. This gives one comparison instead of four, and the special meaning of 0 disappears.

The comparison stays strict, so a tie keeps the earlier round, as it does now. The only case where the result could differ is a round that takes exactly 0 seconds: the present condition would let any later round replace it, while `add` would keep it. A run that fills a volume and reads it back cannot take no time, so I accept that difference.

On the throttled volume, the kept round also carries its device traffic. That figure is the counter after the run minus `before`, and it has to be read before the next run moves the counter on. I leave the subtraction inside the branch that keeps the round. `add` only touches memory, so calling it first does not affect the traffic figure.

Pairing the rounds relies on both tools adding exactly one result per round. On tmpfs this follows directly from the loop body. On the throttled volume, `runOurs` and `runPeer` each add one result per call, and the loop that calls them probably swaps their order from round to round. Such a swap does no harm, because each tool has its own `Rounds` and the index is still the round.

If a run throws, its result never reaches `add`, and the exception leaves the function before any of that volume's results are printed, as it does today. So there is no partly filled table to handle. The spread does need at least one round, because it dereferences the smallest and largest element. The round counts are constants, so I state the requirement in a comment instead of adding a branch. With a single round, the spread is 0.0% and the one paired ratio equals the headline.

The ratio itself should exist only once per volume. I would define `wallTimeRatio` and `throughputRatio`, use them for the paired figures, and pass the kept results through them for the headline as well. Otherwise the two lines could drift apart, for instance by one of them being inverted. The existing format strings keep their text, and the new figures go on lines of their own, so a reader or a script that looks for a known line still finds it.

The description at the top has to mention the new figures, since it says what the program prints. As for checks, the bench needs real volumes, so the practical one is to run it and compare: the smallest time listed for a tool must match its headline seconds, and each paired ratio must follow from the times in the same position, within rounding. If `Rounds` ever moves to where a unit test can reach it, that test should pin down that `add` accepts the first result, rejects an equal or slower one and accepts a faster one, and that 19.40 and 20.10 give a spread of about 3.6.

@@ -1,6 +1,7 @@
 // The capacity test against f3write followed by f3read, in one invocation: on an ext4 volume
 // throttled to a USB stick's speed, where the drive sets the pace, and on a 512 MiB tmpfs, where
-// the processor does. Prints the times, the ratios and where the capacity test's time goes.
+// the processor does. Prints the times, the ratios, how far both vary from round to round and
+// where the capacity test's time goes.
 // CAPACITY_BENCH_TMPFS_ONLY=1 measures on tmpfs alone.
 #include "bench/BenchFiles.h"
 #include "bench/BenchMain.h"
@@ -14,6 +15,7 @@
 #include "testbed/ChildProcess.h"
 #include "testbed/ThrottledVolume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,65 @@
     return timing;
 }
 
+// One tool's result in every round, in the order of the rounds. The fastest is the one that
+// counts; how far the others lie from it tells how steady the measurement was.
+class Rounds {
+public:
+    // Keeps result as the next round's; true when it is the first or faster than all before it.
+    bool add(const BenchResult& result) {
+        const bool fastest =
+            std::all_of(results_.begin(), results_.end(), [&](const BenchResult& earlier) {
+                return result.seconds < earlier.seconds;
+            });
+        results_.push_back(result);
+        return fastest;
+    }
+    const std::vector<BenchResult>& results() const { return results_; }
+    // How far the slowest round lies above the fastest, in percent of the fastest; there must be
+    // at least one round.
+    double spreadPercent() const {
+        const auto [fastest, slowest] =
+            std::minmax_element(results_.begin(), results_.end(),
+                                [](const BenchResult& one, const BenchResult& other) {
+                                    return one.seconds < other.seconds;
+                                });
+        return (slowest->seconds / fastest->seconds - 1) * 100;
+    }
+
+private:
+    std::vector<BenchResult> results_;
+};
+
+// One line: the seconds of each round and their spread.
+void printRounds(const Rounds& rounds) {
+    std::printf("  rounds:");
+    for (const BenchResult& result : rounds.results()) {
+        std::printf(" %.2f", result.seconds);
+    }
+    std::printf(" s (slowest %.1f%% above fastest)\n", rounds.spreadPercent());
+}
+
+// Below 1 means ours took less time.
+double wallTimeRatio(const BenchResult& ours, const BenchResult& peer) {
+    return ours.seconds / peer.seconds;
+}
+
+// A ratio of speeds, so above 1 means ours is faster.
+double throughputRatio(const BenchResult& ours, const BenchResult& peer) {
+    return ours.mbPerSecond() / peer.mbPerSecond();
+}
+
+// One line: the ratio of the two tools within each round, where a load that lasted the whole
+// round weighs on both. Both must hold the same number of rounds.
+void printRatioByRound(const Rounds& ours, const Rounds& peer,
+                       double (*ratio)(const BenchResult& ours, const BenchResult& peer)) {
+    std::printf("Ratio within each round:");
+    for (std::size_t i = 0; i < ours.results().size(); ++i) {
+        std::printf(" %.3f", ratio(ours.results()[i], peer.results()[i]));
+    }
+    std::printf("\n");
+}
+
 void printTraffic(const BlkioThrottle::Traffic& traffic) {
     // Bytes over 1e6 give decimal megabytes, unlike the MiB used for sizes.
     std::printf("  device: %.1f MB written, %.1f MB read\n",
@@ -133,6 +194,8 @@
                 static_cast<long long>(ReadBytesPerSecond / MiB), ThrottledRounds);
     Timing ours;
     PeerTiming peer;
+    Rounds ourRounds;
+    Rounds peerRounds;
     BlkioThrottle::Traffic ourTraffic;
     BlkioThrottle::Traffic peerTraffic;
     // Each run reformats and remounts the volume so it starts empty; its traffic is the throttle's
@@ -141,9 +204,8 @@
         volume.formatAndMount();
         const BlkioThrottle::Traffic before = volume.traffic();
         const Timing one = capacityRun(volume.table(), volume.mountPath());
-        // A kept time of 0 counts as no round yet; after that only a faster run replaces the kept
-        // one, along with its traffic.
-        if (ours.result.seconds == 0 || one.result.seconds < ours.result.seconds) {
+        // Every round's time is noted; the split and the traffic are kept of the fastest alone.
+        if (ourRounds.add(one.result)) {
             ours = one;
             ourTraffic = volume.traffic() - before;
         }
@@ -152,7 +214,7 @@
         volume.formatAndMount();
         const BlkioThrottle::Traffic before = volume.traffic();
         const PeerTiming one = f3Run(volume.mountPath());
-        if (peer.result.seconds == 0 || one.result.seconds < peer.result.seconds) {
+        if (peerRounds.add(one.result)) {
             peer = one;
             peerTraffic = volume.traffic() - before;
         }
@@ -172,12 +234,15 @@
     printResult("orvalin --capacity", ours.result);
     printSplit(ours);
     printTraffic(ourTraffic);
+    printRounds(ourRounds);
     printResult("f3write + f3read", peer.result);
     std::printf("  (f3write %.2f s + f3read %.2f s)\n", peer.writeSeconds, peer.readSeconds);
     printTraffic(peerTraffic);
-    // Below 1 means ours took less time.
+    printRounds(peerRounds);
+    printRatioByRound(ourRounds, peerRounds, wallTimeRatio);
+    // The fastest round of each tool, which need not be the same round.
     std::printf("Ratio of wall times, Orvalin / f3: %.3f (target: at most 0.98)\n\n",
-                ours.result.seconds / peer.result.seconds);
+                wallTimeRatio(ours.result, peer.result));
 }
 
 // The processor's share: generating and checking the content of the volume's bytes in memory.
@@ -220,28 +285,33 @@
                 static_cast<long long>(TmpfsBytes / MiB), TmpfsRounds);
     Timing ours;
     PeerTiming peer;
+    Rounds ourRounds;
+    Rounds peerRounds;
     for (int round = 0; round < TmpfsRounds; ++round) {
         volume.empty();
         const Timing one = capacityRun(volume.table(), volume.path());
-        if (ours.result.seconds == 0 || one.result.seconds < ours.result.seconds) {
+        if (ourRounds.add(one.result)) {
             ours = one;
         }
         volume.empty();
         const PeerTiming other = f3Run(volume.path());
-        if (peer.result.seconds == 0 || other.result.seconds < peer.result.seconds) {
+        if (peerRounds.add(other.result)) {
             peer = other;
         }
     }
     volume.empty();
     printResult("orvalin --capacity", ours.result);
     printSplit(ours);
+    printRounds(ourRounds);
     // Measures generation and checking on the byte count the fastest run wrote.
     contentCost(ours.result.bytes);
     printResult("f3write + f3read", peer.result);
     std::printf("  (f3write %.2f s + f3read %.2f s)\n", peer.writeSeconds, peer.readSeconds);
-    // A ratio of speeds, so above 1 means ours is faster.
+    printRounds(peerRounds);
+    printRatioByRound(ourRounds, peerRounds, throughputRatio);
+    // The fastest round of each tool, as on the throttled volume.
     std::printf("Ratio of throughputs, Orvalin / f3: %.3f (target: at least 1.2)\n",
-                ours.result.mbPerSecond() / peer.result.mbPerSecond());
+                throughputRatio(ours.result, peer.result));
 }
 
 int bench() {
